In `keyboard_shortcuts`, most keys do one simple thing: push an action, sometimes also opening a dialog, provided the session has what the key works on. These rules are spread over two long switches. Each case repeats its own test for content, notes, selection, clipboard, Shift or key repeat, so it is hard to see which key needs what, and easy to forget a test when adding one. Please make these simple shortcuts readable as a plain overview: key, Shift, requirement and action side by side. All shortcuts must behave exactly as they do today.

The function handles two groups of keys, those pressed with Ctrl and those pressed without it, and each group has its own switch. Most cases have the same shape: test a boolean such as `notes` or `selection`, then push one `ActionTag`. The facts that matter for such a case are the key, the condition and the tag. At present they are embedded in control flow, and the reader has to extract them from each line separately.

The plain keys add another test. Because key repeats get this far, each of these simple cases also checks `fresh`, so `!empty && fresh` or `selection && fresh` is written again and again. Nothing forces a new case to include that check. If someone added a toggle and forgot `fresh`, holding the key would flip the toggle on every repeat. The Ctrl switch has no `fresh` test in its cases, so the two switches look alike but follow different rules.

The information is really a table, so I want to write it as one. Each row of type `KeyBinding` holds the key, how Shift takes part, what must exist, and the tag to push. There are two arrays, `ctrl_bindings` and `plain_bindings`, because the same key means different things in the two groups: A selects all notes with Ctrl, and toggles the audition setting without it. One array with a Ctrl column would work too, but every reader would then have to filter it mentally.

The requirements come directly from the existing booleans. `Needs` has the values `Nothing`, `Content`, `Notes`, `Selection` and `Clipboard`, and `meets` maps each of them to the expression used today. `Content` still goes through `session_has_content`, which is true for audio or at least one note, so it has to stay distinct from `Notes`. Quantize and select-all keep requiring notes, while play and save keep requiring only content.

Shift needs three states, not two. For most keys it is ignored today, so Shift+F still fits the timeline, and that has to remain true. For O, S and Z with Ctrl, Shift selects a different action. For the slash key, Shift is required. `ShiftRule` therefore has `Any`, `Held` and `Released`, and a key with two meanings simply gets two rows. I prefer this to a second tag column, because a second column would need a special value for the slash key, which does nothing at all without Shift.

Three shortcuts also open a dialog: the comma and E with Ctrl, and the question mark. Each sets a `std::uint8_t` flag in `UiState` to 1 and pushes its action with `a` set to 1. A pointer to the `UiState` member expresses that as data, so the row names `settings_open`, `export_open` or `shortcuts_open` directly. The alternative is to leave these three in the switches, but then the overview would lack exactly the keys that people look up. Callbacks in the rows would be more general than anything here requires.

Two plain keys seem to carry an operand: Home pushes `Seek` with `v1` of 0, and S pushes `SwitchStringSamePitch` with an `i32` of 0. A fresh `Action` already has `v1` and `word` at 0, so an action built from the tag alone is identical in both cases. These keys can therefore be ordinary rows. I note this in the comment above the array, because otherwise a reader may think the operand was forgotten.

End is different, because its operand comes from `session_end_ms`. It stays in the switch, as do the arrows, which compute a sign or a step, and the digits, which build up a number. Forcing them into the table would mean adding columns that only one key uses. The switch then contains just the keys that compute something, which is a useful distinction in itself.

`push_binding` walks an array, takes the first row whose key and Shift rule fit, and stops there whether or not the requirement is met. One cost should be stated: two identical case labels in a switch are a compile error, whereas two identical rows in an array are not, and the first one would silently win. With fifteen and thirteen short rows in key order, a duplicate is easy to spot, so I accept that.

The gates have to stay where they are. The Ctrl lookup takes the place of the Ctrl switch, directly after the busy check, and the `continue` after it still ends every chord, matched or not. That matters because Ctrl+F has no row in `ctrl_bindings` and must not reach the F row in `plain_bindings`. The plain lookup also comes after its busy check and is guarded by a single `if (fresh)`. After it, the switch still runs, but no key appears in both places, so nothing acts twice. A table key that reaches the `default` branch is not a digit and does nothing there.

Take Ctrl+Shift+O as an example. Today the case for O evaluates `m.shift ? T::OpenProjectDialog : T::OpenAudioDialog` and pushes `OpenProjectDialog`. With the table, the row with `ShiftRule::Released` does not fit, the next row with `ShiftRule::Held` does, its requirement is `Nothing`, and the same `OpenProjectDialog` is pushed. Without Shift the first of the two rows fits and gives `OpenAudioDialog`, again as today.

Now take Space held down in a session with audio. The first press has `repeat` false, so both versions push one `PlayPause`. For each repeat, today's case fails its `fresh` test; in the new form the lookup is skipped and the switch finds nothing for Space. The slash key without Shift is the other case to watch: today the condition `e.key == Key::question_mark || m.shift` is false, and in the table the slash row asks for `Held`, so again nothing is pushed and `shortcuts_open` stays as it was.

The booleans `empty`, `notes` and `clipboard` lose their users and go away, while `selection` remains for the arrows and digits. The requirements are now read at each press instead of once per frame. This gives the same answer, because `state` is const here and the pushed actions only take effect later: Ctrl+A followed by Delete in one frame still sees the old selection. The comment there says the values are read once, so it has to be reworded. Evaluating `session_has_content` per matched press should cost next to nothing.

No signature changes, so the frame code that calls `keyboard_shortcuts` is unaffected, and the existing tests that compare described actions should hold as they stand. If I were to extend them, I would pin the places where the table could drift: each key with its requirement met and unmet, Shift on keys that ignore it, slash with and without Shift, a repeat of Space and of Delete, Ctrl+F giving nothing, and Home giving `Seek` with `v1` equal to 0. For the three dialog keys, a test should check both the flag and the action's `a`.

@@ -4,13 +4,16 @@
  * which reads AppState but writes only to UiState and the returned list. A press passes a fixed
  * series of gates: open dialog or keyboard-opened menu, text focus, Ctrl chords, Escape, running
  * job, then the plain keys. Since nothing is applied here, the presses of one frame are judged
- * against the same session, selection and clipboard.
+ * against the same session, selection and clipboard. Keys with a fixed action are rows of
+ * ctrl_bindings and plain_bindings; only those that compute something have code of their own.
  */
 #include "murrel-quindle/state/actions/shortcuts.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "murrel-quindle-engine/domain/note/quantize_grid.hpp"
@@ -21,6 +24,57 @@
 using ui_toolkit::Key;
 
 namespace {
+
+// What must exist for a key to act; without it the press does nothing.
+enum class Needs : std::uint8_t { Nothing, Content, Notes, Selection, Clipboard };
+// How Shift takes part: ignored, required or refused.
+enum class ShiftRule : std::uint8_t { Any, Held, Released };
+
+// A key that always pushes the same action. Alt is ignored.
+struct KeyBinding {
+    Key key;
+    ShiftRule shift;
+    Needs needs;
+    ActionTag tag;
+    std::uint8_t UiState::*dialog = nullptr;  // the flag of the dialog it opens; the action then has a = 1
+};
+
+// With Ctrl.
+constexpr KeyBinding ctrl_bindings[] = {
+    {Key::comma, ShiftRule::Any, Needs::Nothing, ActionTag::ShowSettings, &UiState::settings_open},
+    {Key::a, ShiftRule::Any, Needs::Notes, ActionTag::SelectAll},
+    {Key::c, ShiftRule::Any, Needs::Selection, ActionTag::CopyNotes},
+    {Key::d, ShiftRule::Any, Needs::Selection, ActionTag::DuplicateNotes},
+    {Key::e, ShiftRule::Any, Needs::Content, ActionTag::ShowExport, &UiState::export_open},
+    {Key::n, ShiftRule::Any, Needs::Nothing, ActionTag::NewBlank},
+    {Key::o, ShiftRule::Released, Needs::Nothing, ActionTag::OpenAudioDialog},
+    {Key::o, ShiftRule::Held, Needs::Nothing, ActionTag::OpenProjectDialog},
+    {Key::s, ShiftRule::Released, Needs::Content, ActionTag::Save},
+    {Key::s, ShiftRule::Held, Needs::Content, ActionTag::SaveAs},
+    {Key::v, ShiftRule::Any, Needs::Clipboard, ActionTag::PasteNotes},
+    {Key::x, ShiftRule::Any, Needs::Selection, ActionTag::CutNotes},
+    {Key::y, ShiftRule::Any, Needs::Nothing, ActionTag::Redo},
+    {Key::z, ShiftRule::Released, Needs::Nothing, ActionTag::Undo},
+    {Key::z, ShiftRule::Held, Needs::Nothing, ActionTag::Redo},
+};
+
+// Without Ctrl. Home and S want the operand 0, which an action has from the start. "?" is Shift
+// and the slash key on most layouts.
+constexpr KeyBinding plain_bindings[] = {
+    {Key::backspace, ShiftRule::Any, Needs::Selection, ActionTag::DeleteNotes},
+    {Key::delete_key, ShiftRule::Any, Needs::Selection, ActionTag::DeleteNotes},
+    {Key::space, ShiftRule::Any, Needs::Content, ActionTag::PlayPause},
+    {Key::home, ShiftRule::Any, Needs::Content, ActionTag::Seek},
+    {Key::slash, ShiftRule::Held, Needs::Nothing, ActionTag::ShowShortcuts, &UiState::shortcuts_open},
+    {Key::question_mark, ShiftRule::Any, Needs::Nothing, ActionTag::ShowShortcuts, &UiState::shortcuts_open},
+    {Key::open_bracket, ShiftRule::Any, Needs::Content, ActionTag::LoopSetA},
+    {Key::close_bracket, ShiftRule::Any, Needs::Content, ActionTag::LoopSetB},
+    {Key::a, ShiftRule::Any, Needs::Nothing, ActionTag::ToggleAuditionOnEdit},
+    {Key::f, ShiftRule::Any, Needs::Nothing, ActionTag::FitTimeline},
+    {Key::l, ShiftRule::Any, Needs::Content, ActionTag::LoopToggle},
+    {Key::q, ShiftRule::Any, Needs::Notes, ActionTag::Quantize},
+    {Key::s, ShiftRule::Any, Needs::Selection, ActionTag::SwitchStringSamePitch},
+};
 
 // Relies on the ten digit keys being consecutive in Key, starting at num0, so the distance from
 // num0 is the digit itself.
@@ -138,6 +192,34 @@
     frame.command = frame.command || press.command;
     return frame;
 }
+
+bool meets(const AppState& state, Needs needs) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Content: return session_has_content(state.session);
+        case Needs::Notes: return !state.session.notes.empty();
+        case Needs::Selection: return !state.selection.empty();
+        case Needs::Clipboard: return !state.clipboard.empty();
+    }
+    return false;
+}
+
+// The first row that fits the key and Shift decides, even if what it needs is missing.
+void push_binding(ActionList& out, UiState& ui, const AppState& state, std::span<const KeyBinding> bindings,
+                  Key key, bool shift) {
+    for (const KeyBinding& b : bindings) {
+        if (b.key != key) continue;
+        if (b.shift != ShiftRule::Any && (b.shift == ShiftRule::Held) != shift) continue;
+        if (!meets(state, b.needs)) return;
+        Action action = Action::of(b.tag);
+        if (b.dialog) {
+            ui.*(b.dialog) = 1;
+            action.a = 1;
+        }
+        push_action(out, std::move(action));
+        return;
+    }
+}
 }  // namespace
 
 ActionList keyboard_shortcuts(const FrameKeys& keys, const AppState& state, UiState& ui) {
@@ -147,13 +229,10 @@
     // rows instead of moving the notes.
     if (ui.timeline.context_menu_note && ui.timeline.context_menu_keys) return out;
     const Session& s = state.session;
-    // Read once for the frame. The pushed actions have not run yet, so Ctrl+A followed by Delete
-    // within one frame still sees the old selection.
+    // The pushed actions have not run yet, so Ctrl+A followed by Delete within one frame still
+    // sees the old selection, here and in the bindings.
     const bool busy = is_busy(state);
-    const bool empty = !session_has_content(s);
-    const bool notes = !s.notes.empty();
-    const bool selection = !state.selection.empty();
-    const bool clipboard = !state.clipboard.empty();
+    const bool selection = meets(state, Needs::Selection);
     using T = ActionTag;
     for (const ui_toolkit::KeyEvent& e : keys.presses) {
         // A press carries the modifiers held when it happened; the frame's state may already
@@ -177,29 +256,7 @@
                 continue;
             }
             if (busy) continue;
-            switch (e.key) {
-                case Key::comma:
-                    ui.settings_open = 1;
-                    push_action(out, Action::of(T::ShowSettings).with_a(1));
-                    break;
-                case Key::a: if (notes) push_action(out, T::SelectAll); break;
-                case Key::c: if (selection) push_action(out, T::CopyNotes); break;
-                case Key::d: if (selection) push_action(out, T::DuplicateNotes); break;
-                case Key::e:
-                    if (!empty) {
-                        ui.export_open = 1;
-                        push_action(out, Action::of(T::ShowExport).with_a(1));
-                    }
-                    break;
-                case Key::n: push_action(out, T::NewBlank); break;
-                case Key::o: push_action(out, m.shift ? T::OpenProjectDialog : T::OpenAudioDialog); break;
-                case Key::s: if (!empty) push_action(out, m.shift ? T::SaveAs : T::Save); break;
-                case Key::v: if (clipboard) push_action(out, T::PasteNotes); break;
-                case Key::x: if (selection) push_action(out, T::CutNotes); break;
-                case Key::y: push_action(out, T::Redo); break;
-                case Key::z: push_action(out, m.shift ? T::Redo : T::Undo); break;
-                default: break;
-            }
+            push_binding(out, ui, state, ctrl_bindings, e.key, m.shift);
             // A Ctrl chord ends here even if it matched nothing; otherwise Ctrl+F would fit the
             // timeline and Ctrl with a digit would set a fret.
             continue;
@@ -214,6 +271,8 @@
             continue;
         }
         if (busy) continue;
+        // No key is both in the table and in the switch below, so a press acts once at most.
+        if (fresh) push_binding(out, ui, state, plain_bindings, e.key, m.shift);
         switch (e.key) {
             case Key::down:
             case Key::up: {
@@ -235,29 +294,10 @@
                 push_action(out, Action::of(T::MoveNotesBy).with_i32(0).with_v1_i64(e.key == Key::right ? step : -step));
                 break;
             }
-            case Key::backspace:
-            case Key::delete_key: if (selection && fresh) push_action(out, T::DeleteNotes); break;
-            case Key::space: if (!empty && fresh) push_action(out, T::PlayPause); break;
-            case Key::home: if (!empty && fresh) push_action(out, Action::of(T::Seek).with_v1(0)); break;
             case Key::end:
-                if (!empty && fresh)
+                if (fresh && meets(state, Needs::Content))
                     push_action(out, Action::of(T::Seek).with_v1(engine::domain::session::session_end_ms(s)));
                 break;
-            case Key::slash:
-            case Key::question_mark:
-                // "?" is Shift and the slash key on most layouts.
-                if (fresh && (e.key == Key::question_mark || m.shift)) {
-                    ui.shortcuts_open = 1;
-                    push_action(out, Action::of(T::ShowShortcuts).with_a(1));
-                }
-                break;
-            case Key::open_bracket: if (!empty && fresh) push_action(out, T::LoopSetA); break;
-            case Key::close_bracket: if (!empty && fresh) push_action(out, T::LoopSetB); break;
-            case Key::a: if (fresh) push_action(out, T::ToggleAuditionOnEdit); break;
-            case Key::f: if (fresh) push_action(out, T::FitTimeline); break;
-            case Key::l: if (!empty && fresh) push_action(out, T::LoopToggle); break;
-            case Key::q: if (notes && fresh) push_action(out, T::Quantize); break;
-            case Key::s: if (selection && fresh) push_action(out, Action::of(T::SwitchStringSamePitch).with_i32(0)); break;
             default:
                 // Repeats are refused so that holding 1 does not type 11, and Shift or Alt with a
                 // digit is left unused.
